The field frame test places the field at the same distance from the left and from the top of the image. A host's scaled layout can shift the two axes by different fractions of a device pixel. A mix-up between horizontal and vertical snapping would go unnoticed today. The border's thickness is also read back at just two points, so an edge that is thicker elsewhere would pass. Please cover fields shifted differently across and down at ratios 1.25 and 1.5, and check the one-pixel thickness along the full length of all four edges. Existing cases must stay.

The test draws a FieldWidget of 80 by 21 logical units into a red image and works out which device pixels its grey border must occupy. The position comes from Scale, which has one member, offset, for both axes. That number goes into both arguments of p.translate and into both left and top, so every case has the field on the diagonal of the image.

That hides one class of mistake. If the widget's painting derived its vertical snapping from the horizontal device position, or the reverse, the start would come out the same in each case, because the two positions are equal. The test exists to catch edges that land between device pixels, and such a mix-up produces exactly that as soon as the offsets differ. A host that scales its layout has no reason to give a field the same fraction on both axes.

Take ratio 1.25 with offset 1.25, which is the case OneAndAQuarterOffByAQuarter. Under the present lines left and top are both ceil(0.75), which is 1. The right edge is 100, and the bottom edge is ceil(27) - 1, which is 26. Painting that used the horizontal start for the top row would still put that row at 1 and pass.

With separate offsets of 1.25 across and 0 down, left stays 1 and right stays 100, but top becomes 0 and bottom becomes ceil(25.75) - 1, which is 25. The same faulty painting would now start at row 1 and leave row 0 red, so the top edge check fails. The mirrored case, 0 across and 1.25 down, expects columns 0 to 99 and rows 1 to 26, and catches the mistake in the other direction.

I therefore replace offset with offsetX and offsetY in Scale and use each one for its own axis, both in the translation and in the expectation. The drawing and the expected positions keep coming from the same numbers, which is the principle that the comment at the top of the test describes. I considered keeping the single offset and adding a second test body for shifted fields, but that would repeat the image set-up and the edge arithmetic. I also write both values out in every case, since a forgotten vertical offset would silently mean 0.

The existing six cases keep their names and geometry: each repeats its old offset on both axes. For the new cases I combine positions that already occur on each axis where I can. Both 1.25 cases take their columns from one existing case and their rows from another. The 1.5 case with 0 across and 0.75 down takes its rows from OneAndAHalf, and its columns run from 0 to 119 because 80 * 1.5 is exactly 120. These expectations should hold for the present widget, provided it snaps each axis on its own, which it probably does given that the current cases pass with fractional positions.

The second weakness is the thickness check. Today it reads one white pixel diagonally inside the top left corner and one diagonally inside the bottom right corner. An edge that is two device pixels thick in the middle, but not at those two points, passes. Once the axes are shifted independently, each edge has its own rounding, so I want the thickness confirmed for each edge along its whole length.

I do this with two loops over the line of pixels just inside the border. The first runs x from left + 1 up to but not including right and reads rows top + 1 and bottom - 1. The second does the same for y with columns left + 1 and right - 1. The corners of the border itself stay out, since they are grey. The two points checked before are the first pixel of one line and the last of another, so nothing that was verified is lost. White along the whole line is the right expectation because the field is newly constructed and the test gives it no text, so nothing should be drawn over its white inside.

Each new check carries a message naming the edge and the coordinate, in the manner of the existing grey checks, so a failure says which edge is too thick and where. The image size needs no change, because the two spare logical units already make room for an offset of 1.25 device pixels and neither new offset exceeds that. The comments that speak of a single offset have to follow the new members, and the worked example gains the case where the axes differ. Only this test changes; the widget is left as it is.

@@ -1,8 +1,9 @@
 /*
- * Draws a FieldWidget into an image at several device pixel ratios and offsets, then reads the
- * pixels back. Each Scale sets up the painter and also the expected edge positions, so drawing and
- * expectation share the same numbers. The red fill makes any device pixel that the field leaves
- * uncovered differ from both the grey border and the white inside.
+ * Draws a FieldWidget into an image at several device pixel ratios and offsets, the offset across
+ * and the one down being set separately, then reads the pixels back. Each Scale sets up the painter
+ * and also the expected edge positions, so drawing and expectation share the same numbers. The red
+ * fill makes any device pixel that the field leaves uncovered differ from both the grey border and
+ * the white inside.
  */
 #include "platform/qt/ScreenWidgets.h"
 
@@ -19,12 +20,14 @@
 namespace dravon38::qt {
 namespace {
 
-// A scale, and where the field starts on the device (a fraction of a device
-// pixel when a host's scaled layout puts it there).
+// A scale, and where the field starts on the device, across and down (a
+// fraction of a device pixel when a host's scaled layout puts it there; the
+// fraction need not be the same on both axes).
 struct Scale {
     const char* name;
     double ratio;
-    double offset;
+    double offsetX;
+    double offsetY;
 };
 
 class FieldFrame : public ::testing::TestWithParam<Scale> {};
@@ -43,17 +46,18 @@
     image.fill(Qt::red);
     {
         QPainter p(&image);
-        // The offset counts device pixels but the painter moves in logical units, hence the
+        // The offsets count device pixels but the painter moves in logical units, hence the
         // division.
-        p.translate(s.offset / s.ratio, s.offset / s.ratio);
+        p.translate(s.offsetX / s.ratio, s.offsetY / s.ratio);
         field.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
     // The device pixels whose centres lie inside the field.
     const auto first = [&](double at) { return static_cast<int>(std::ceil(at - 0.5)); };
-    // With ratio 1.25 and offset 1.25, left is ceil(0.75) = 1 and right is ceil(100.75) - 1 = 100.
-    const int left = first(s.offset), top = first(s.offset);
-    const int right = first(s.offset + 80 * s.ratio) - 1, bottom = first(s.offset + 21 * s.ratio) - 1;
+    // With ratio 1.25 and offsetX 1.25, left is ceil(0.75) = 1 and right is ceil(100.75) - 1 = 100;
+    // with offsetY 0 beside it, top is 0 and bottom is ceil(25.75) - 1 = 25.
+    const int left = first(s.offsetX), top = first(s.offsetY);
+    const int right = first(s.offsetX + 80 * s.ratio) - 1, bottom = first(s.offsetY + 21 * s.ratio) - 1;
     const QRgb grey = qRgb(0x80, 0x80, 0x80), white = qRgb(0xFF, 0xFF, 0xFF);
     for (int x = left; x <= right; ++x) {
         EXPECT_EQ(image.pixel(x, top), grey) << "top edge at " << x;
@@ -63,16 +67,26 @@
         EXPECT_EQ(image.pixel(left, y), grey) << "left edge at " << y;
         EXPECT_EQ(image.pixel(right, y), grey) << "right edge at " << y;
     }
-    // White one pixel further in means the border is one device pixel thick, even at ratio 2.
-    EXPECT_EQ(image.pixel(left + 1, top + 1), white);
-    EXPECT_EQ(image.pixel(right - 1, bottom - 1), white);
+    // White one pixel further in, along the whole of each edge, means the border is one device
+    // pixel thick, even at ratio 2.
+    for (int x = left + 1; x < right; ++x) {
+        EXPECT_EQ(image.pixel(x, top + 1), white) << "inside the top edge at " << x;
+        EXPECT_EQ(image.pixel(x, bottom - 1), white) << "inside the bottom edge at " << x;
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        EXPECT_EQ(image.pixel(left + 1, y), white) << "inside the left edge at " << y;
+        EXPECT_EQ(image.pixel(right - 1, y), white) << "inside the right edge at " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FieldFrame,
-                         ::testing::Values(Scale{"One", 1, 0}, Scale{"OneAndAQuarter", 1.25, 0},
-                                           Scale{"OneAndAQuarterOffByAQuarter", 1.25, 1.25},
-                                           Scale{"OneAndAHalf", 1.5, 0.75}, Scale{"OneAndThreeQuarters", 1.75, 0},
-                                           Scale{"Two", 2, 0}),
+                         ::testing::Values(Scale{"One", 1, 0, 0}, Scale{"OneAndAQuarter", 1.25, 0, 0},
+                                           Scale{"OneAndAQuarterOffByAQuarter", 1.25, 1.25, 1.25},
+                                           Scale{"OneAndAQuarterOffAcross", 1.25, 1.25, 0},
+                                           Scale{"OneAndAQuarterOffDown", 1.25, 0, 1.25},
+                                           Scale{"OneAndAHalf", 1.5, 0.75, 0.75},
+                                           Scale{"OneAndAHalfOffDown", 1.5, 0, 0.75},
+                                           Scale{"OneAndThreeQuarters", 1.75, 0, 0}, Scale{"Two", 2, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
